The page-number and PDF tests check loaded pixels by their red sample only, so a page with wrong green or blue still passes as grey, black, white or equal to the sound file. Those checks should hold for all three samples of each pixel they look at.

The cause is a Lua rule. `pixel` returns red, green and blue as three values, but a call used as an operand of a comparison is cut down to its first value. `first:pixel(0, 0) == 10` therefore asks only about red, and so do `page:pixel(200, 75) == 255` and `moved:pixel(x, y) == card:pixel(x, y)`. The asserts look as if they compare whole pixels, and messages such as "white paper, not transparent black" promise more than is tested.

Take the paper pixel at x = 200. If the renderer gave 255, 0, 0, which is pure red, the present assert sees 255 == 255 and passes. With the three samples held in `r`, `g` and `b`, the same pixel fails at `g == 255`. Likewise, a first page that came back as 10, 0, 0 passes today and would fail once green and blue must also be 10. A correct 10, 10, 10 passes either way.

I assign the call to three locals and compare each one. Wrapping both calls in tables does not work by itself, because `==` on two Lua tables compares identity, so it would need a loop over the entries as well. Three names are shorter and keep the existing messages in place. In the comparison of the repaired PDF with the sound one, the locals belong inside the inner loop. There are still two `pixel` calls per position, so the test makes no more calls into the host than before.

The expected values do not change. The page test expects 10 and 20 as grey levels, and a grey source turned into RGB should carry its level in every sample. The black quarter keeps its limit of below 20, now for each sample, and the paper must be 255 in each. If `pixel` ever returned fewer than three values, the missing ones would be nil: the checks against fixed numbers would then fail, while two equally short results in the PDF comparison would still match. No loading or rendering behaviour is touched, only what these tests are able to notice.

@@ -265,9 +265,12 @@
     EXPECT_EQ("", host.Run(R"lua(
         local first, info = kelhost.load(path)
         assert(info.pages == 3 and info.width == 4 and info.height == 2, info.height)
-        assert(first:pixel(0, 0) == 10)
+        -- inside a comparison a call gives its first value alone, here only red
+        local r, g, b = first:pixel(0, 0)
+        assert(r == 10 and g == 10 and b == 10)
         local second = kelhost.load(path, {page = 2})
-        assert(second:pixel(3, 1) == 20)
+        r, g, b = second:pixel(3, 1)
+        assert(r == 20 and g == 20 and b == 20)
         assert(kelhost.info(path, {page = 3}).pages == 3)
         local ok, message = pcall(kelhost.load, path, {page = 4})
         assert(not ok and message:find("has no page 4 %(it has 3 pages%)"), message)
@@ -298,8 +301,10 @@
         local page, info = kelhost.load(path)
         assert(info.format == "pdf" and info.pages == 1 and info.dpi == 300)
         assert(page:width() == 300 and page:height() == 150 and page:dpi() == 300, page:width())
-        assert(page:pixel(10, 75) < 20, "the black quarter")
-        assert(page:pixel(200, 75) == 255, "white paper, not transparent black")
+        local r, g, b = page:pixel(10, 75)
+        assert(r < 20 and g < 20 and b < 20, "the black quarter")
+        r, g, b = page:pixel(200, 75)
+        assert(r == 255 and g == 255 and b == 255, "white paper, not transparent black")
         local small = kelhost.load(path, {dpi = 100})
         assert(small:width() == 100 and small:height() == 50 and small:dpi() == 100)
     )lua"));
@@ -335,7 +340,9 @@
         assert(moved:width() == card:width() and moved:height() == card:height())
         for y = 0, card:height() - 1, 7 do
             for x = 0, card:width() - 1 do
-                assert(moved:pixel(x, y) == card:pixel(x, y), x .. "," .. y)
+                local r, g, b = moved:pixel(x, y)
+                local wantR, wantG, wantB = card:pixel(x, y)
+                assert(r == wantR and g == wantG and b == wantB, x .. "," .. y)
             end
         end
     )lua"));
